For the BWR fluids, `ResidualPhi` answers correctly for only seven derivative orders. Other mixed or higher orders, such as first in tau with second in delta, silently give 0. Four or more density derivatives can return the value of a different order altogether. A caller cannot tell either result from a real one.

`ResidualPhi` should return the true reduced derivative of the residual Helmholtz energy for any non-negative pair of orders, as the interface of the equation forms promises. A negative order should give 0. The seven orders that work today must keep their present values.

`ResidualPhi` gets everything from one `State`, which holds the pressure with its first and second density slopes and its temperature slope, and the residual energy with two temperature derivatives. These quantities determine exactly seven reduced derivatives: (0,0), (0,1), (0,2), (0,3), (1,0), (1,1) and (2,0), written as (itau, idelta). The switch has a case for each of them and sends everything else to `default`, which returns 0.

The interface of the equation forms defines the result as tau^itau delta^idelta times the partial derivative, with no restriction on the orders. Zero is a legitimate value of such a derivative, so a caller that asks for (1,2) or (2,1) has no sign that the form simply lacks the answer. The comment above the switch admits this.

The second fault is worse, because the key is `itau * 4 + idelta`. With idelta = 4 and itau = 0 the key is 4, which is also the key of (1,0), so a request for the fourth density derivative gets the first tau derivative. In the same way (0,5) gets the value of (1,1), and (1,4) gets the value of (2,0). These are plausible nonzero numbers of the wrong quantity.

The equation itself makes a general answer cheap. Each term of the energy is a power of temperature times a function of density, so any mixed derivative is a sum over the table of a temperature factor times a density factor. I therefore don't need a new field for each missing order. `State` is also a public struct declared elsewhere, and extending it would only move the limit by an order or two.

The temperature factor is simple. Once the energy is divided by R T, a term varies as T^(power-1), which is tau^(1-power). Multiplying its itau-th derivative by tau^itau gives back the same power times a falling factorial of 1 - power. For whole exponents this product reaches exactly zero at high enough order, and such a term can be skipped before any density work is done.

The density factor has two forms. A polynomial term contributes rho^(n-1)/(n-1), so its derivatives are again a falling factorial, now of n - 1. An exponential term contributes the integral of rho^(n-2) F, where F is exp(-z) and z is (rho/gamma)^2. Order zero needs that integral itself, and every higher order needs a derivative of the integrand f = rho^m F with m = n - 2.

For those derivatives I use a recurrence rather than a formula per order. The function satisfies rho f' = (m - 2z) f. Differentiating this j times and multiplying by rho^j gives y_(j+1) = (m - j - 2z) y_j - 4 j z y_(j-1) - 2 j (j-1) z y_(j-2), where y_j is rho^j times the j-th derivative. Only three numbers have to be kept, there is no table of polynomials, and the order has no built-in ceiling. It also never divides by rho.

The recurrence is easy to check by hand. For n = 3, m is 1, and at z = 1 the factors of y_0 come out as 1, -1, -2 and 10. Direct differentiation of x exp(-x^2) at x = 1 gives -1, -2 and 10 times exp(-1), which agrees. The last of these numbers is what (0,4) needs, because the energy derivative of order idelta uses the integrand derivative of order idelta - 1.

`Evaluate` already computes the integrals that orders such as (3,0) need. Copying that loop would leave two versions of a delicate recurrence, so I move it, together with z and F, into a helper that both sums call. The arithmetic and its order stay the same, so `Evaluate` sees the same values as before. The comment over the term table names `Evaluate` as the reason for the limits on n, so it has to name the helper instead.

I considered sending all orders through the term sum and dropping the switch altogether. That would be shorter, but the seven existing orders would then differ in the last digits, since expressions such as `s.P / (RT * rho) - 1.0` round differently from a direct sum. Saturation and density solvers probably depend on these numbers. So the seven orders keep their cases, and only the others use the sum. The condition `itau + idelta <= 2 || (itau == 0 && idelta == 3)` selects exactly those seven, and among them the key cannot collide.

A concrete example shows the difference. Take R = 8, Tc = 200, rhoc = 10, tau = delta = 1, and all coefficients zero except `b[7]` = 32, whose term has power -1 and n = 3. Then T is 200, rho is 10, the energy is 100 * (32/200) * 10^2/2 = 800 J/mol, and (0,0) is 800/1600 = 0.5. For (1,2) the key is 6, so the present code returns 0. The new sum multiplies 0.5 by a temperature factor of 2 and a density factor of 2, which gives 2. For (0,4) the present code lands on key 4 and returns 1, which is the value of (1,0). The true fourth density derivative of a quadratic is 0, and that is what the sum gives.

The edge cases mostly keep their present rules. The guard for delta at or below 1e-10 still returns 0, which is the right limit for every order, because every term of the energy vanishes at zero density. A temperature that is not positive makes the sum return 0, so an unread form with Tc = 0 still answers 0 for the orders outside the seven. With gamma = 0 the helper keeps z = 0 and F = 1, and the recurrence then reduces to the derivatives of a plain power. Negative orders have no meaning as derivatives, but today (1,-1) forms key 3 and returns the third density derivative, so I return 0 for them up front.

One limit remains in the numbers. Orders with idelta = 0 and itau of 3 or more use the closed-form integrals, which subtract nearly equal quantities when z is small, so at very low density they carry the same rounding that `Ar` already has. Changing that would alter the existing energies, which is a separate question.

Tests should pin the worked example for (1,2) and (0,4), plus one exponential term at z = 1, where (0,4) must carry the factor 10. A broader check follows from the definition: tau times the tau derivative of the (i,j) result equals i times that result plus the (i+1,j) result, and the same holds in delta. Central differences can confirm this for mixed orders with all coefficients set. The seven original orders should also be compared with their current values at a few states, and a negative order should give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the coefficients of a 32-term pressure equation from a fluid file or a text record and
  * evaluates them. Evaluate makes one pass over the term table to sum the pressure, its derivatives
- * and the residual Helmholtz energy; ResidualPhi turns that state into reduced derivatives. Both
+ * and the residual Helmholtz energy; ResidualPhi turns that state into the reduced derivatives of
+ * low order and sums the other orders directly from the terms. Both
  * readers hand their values to Finish, which derives the gas constant and reducing values and
  * copies the fluid's data into the owning PureFluid, so it has to run before any evaluation.
  * WriteRecord emits the fields in the order ReadRecord takes them.
@@ -27,9 +28,17 @@
     bool exponential;
 };
 
-// Exponential terms need an odd n from 3 to 13, since Evaluate prepares density integrals for
-// these powers alone. Polynomial terms need n of at least 2, because their energy divides by n -
-// 1.
+// What the exponential terms share at one density: z = (rho/gamma)^2, F = exp(-z) and the
+// integrals of rho^(n-2) F from 0 to rho.
+struct ExponentialPart {
+    double z = 0.0, F = 1.0;
+    // n = 3, 5, ..., 13 take the slots 1 to 6, that is (n - 1) / 2; slot 0 stays unused.
+    double integral[7] = {};
+};
+
+// Exponential terms need an odd n from 3 to 13, since MakeExponentialPart prepares density
+// integrals for these powers alone. Polynomial terms need n of at least 2, because their energy
+// divides by n - 1.
 constexpr BwrTerm kTable[PureBWR::kTerms] = {
     {0, 1, 2, false},   {1, 0.5, 2, false}, {2, 0, 2, false},   {3, -1, 2, false},  {4, -2, 2, false},  {5, 1, 3, false},
     {6, 0, 3, false},   {7, -1, 3, false},  {8, -2, 3, false},  {9, 1, 4, false},   {10, 0, 4, false},  {11, -1, 4, false},
@@ -39,30 +48,92 @@
     {30, -3, 13, true}, {31, -4, 13, true},
 };
 
-}  // namespace
-
-PureBWR::State PureBWR::Evaluate(double T, double rho) const
-{
-    State s;
-    if (T <= 0.0) return s;
-    const double z = gamma != 0.0 ? (rho / gamma) * (rho / gamma) : 0.0;
-    const double F = std::exp(-z);
+ExponentialPart MakeExponentialPart(double gamma, double rho)
+{
+    ExponentialPart e;
+    e.z = gamma != 0.0 ? (rho / gamma) * (rho / gamma) : 0.0;
+    e.F = std::exp(-e.z);
     const double G = gamma * gamma;
     // Integrals of rho^(m-2) F from 0 to rho for m = 3, 5, ..., 13:
     // -(G^k/2)(F q_k - (k-1)!), q_1 = 1, q_k = z^(k-1) + (k-1) q_(k-1).
-    double integral[7] = {};
     // q, zk, Gk and fact carry over from one k to the next, so the loop cannot skip a k. For k = 2
     // they are z + 1, z, G^2 and 1, which gives integral[2] = (G^2/2)(1 - F(z + 1)).
     double q = 1.0, zk = 1.0, Gk = G, fact = 1.0;
     for (int k = 1; k <= 6; ++k) {
         if (k > 1) {
-            zk *= z;
+            zk *= e.z;
             q = zk + (k - 1) * q;
             fact *= k - 1;
             Gk *= G;
         }
-        integral[k] = -(Gk / 2.0) * (F * q - fact);
-    }
+        e.integral[k] = -(Gk / 2.0) * (e.F * q - fact);
+    }
+    return e;
+}
+
+// x (x - 1) ... (x - order + 1), the factor that order differentiations of a power x bring down;
+// 1 for order 0.
+double FallingFactorial(double x, int order)
+{
+    double product = 1.0;
+    for (int i = 0; i < order; ++i) product *= x - i;
+    return product;
+}
+
+// rho^order times the density derivative of that order of f = rho^m F. Differentiating
+// rho f' = (m - 2z) f j times and multiplying by rho^j gives, with y_j for the wanted product,
+// y_(j+1) = (m - j - 2z) y_j - 4 j z y_(j-1) - 2 j (j-1) z y_(j-2).
+double ExponentialDerivative(int m, int order, const ExponentialPart& e, double rho)
+{
+    // The two older values start at zero; their factors vanish until they have been filled.
+    double y = std::pow(rho, m) * e.F, previous = 0.0, beforePrevious = 0.0;
+    for (int j = 0; j < order; ++j) {
+        const double next =
+            (m - j - 2.0 * e.z) * y - 4.0 * j * e.z * previous - 2.0 * j * (j - 1.0) * e.z * beforePrevious;
+        beforePrevious = previous;
+        previous = y;
+        y = next;
+    }
+    return y;
+}
+
+// rho^idelta times the density derivative of that order of the term's energy, without its
+// coefficient and temperature power.
+double EnergyDensityFactor(const BwrTerm& t, int idelta, const ExponentialPart& e, double rho)
+{
+    const int n = t.n;
+    if (!t.exponential) return FallingFactorial(n - 1, idelta) * std::pow(rho, n - 1) / (n - 1);
+    if (idelta == 0) return e.integral[(n - 1) / 2];
+    // The first derivative of the integral is its integrand rho^(n-2) F, so one order less is left
+    // for the integrand and one factor rho remains.
+    return rho * ExponentialDerivative(n - 2, idelta - 1, e, rho);
+}
+
+// tau^itau delta^idelta times the (itau, idelta) derivative of the reduced residual Helmholtz
+// energy, summed term by term for orders from 0 up; 0 for T <= 0.
+double ReducedTermSum(const PureBWR& eos, int itau, int idelta, double T, double rho)
+{
+    if (T <= 0.0) return 0.0;
+    const ExponentialPart e = MakeExponentialPart(eos.gamma, rho);
+    double sum = 0.0;
+    for (const BwrTerm& t : kTable) {
+        // Divided by R T, a term varies as T^(power-1), which is tau^(1-power).
+        const double temperatureFactor = FallingFactorial(1.0 - t.power, itau);
+        if (temperatureFactor == 0.0) continue;
+        sum += eos.b[t.index] * std::pow(T, t.power) * temperatureFactor * EnergyDensityFactor(t, idelta, e, rho);
+    }
+    // The factor 100 turns bar L/mol into J/mol, the unit of R T.
+    return 100.0 * sum / (eos.R * T);
+}
+
+}  // namespace
+
+PureBWR::State PureBWR::Evaluate(double T, double rho) const
+{
+    State s;
+    if (T <= 0.0) return s;
+    const ExponentialPart e = MakeExponentialPart(gamma, rho);
+    const double z = e.z, F = e.F;
     // Pressure starts from the ideal-gas part in bar; the energy sums start at zero because they
     // hold only the residual part.
     double P = rho * Rbar * T, dPdT = rho * Rbar, dPdRho = Rbar * T, d2P = 0.0;
@@ -86,8 +157,7 @@
             dAr += rn1 * c1 / (n - 1);
             d2Ar += rn1 * c2 / (n - 1);
         } else {
-            // Maps n = 3, 5, ..., 13 to slots 1 to 6; slot 0 stays unused.
-            const double I = integral[(n - 1) / 2];
+            const double I = e.integral[(n - 1) / 2];
             P += F * rn * c;
             dPdT += F * rn * c1;
             // Since dz/drho = 2z/rho, differentiating rho^n F brings down the factor n - 2z; the
@@ -110,17 +180,25 @@
     return s;
 }
 
-// Each result is the derivative already multiplied by tau^itau delta^idelta. An ideal gas, P = rho
-// R T, makes the pure density cases vanish, for instance 6 - 4 - 2 = 0 for the third.
+// Each result is the derivative already multiplied by tau^itau delta^idelta, for any orders from 0
+// up. Seven low orders follow from the state of Evaluate, the others from a sum over the terms. In
+// the state cases an ideal gas, P = rho R T, makes the pure density derivatives vanish, for
+// instance 6 - 4 - 2 = 0 for the third.
 double PureBWR::ResidualPhi(int itau, int idelta, double tau, double delta, const double*)
 {
-    // The density cases divide by rho, so the zero-density limit is returned directly.
+    // A negative order is no derivative, and it could form the key of another order below.
+    if (itau < 0 || idelta < 0) return 0.0;
+    // The density cases divide by rho, so the zero-density limit is returned directly. It is 0 for
+    // every order, since each term of the energy vanishes with rho.
     if (delta <= 1e-10 || tau <= 0.0) return 0.0;
     const double T = Tc / tau, rho = delta * rhoc;
+    // The state holds what the orders up to two in total and the third in density need, and no
+    // more.
+    const bool fromState = itau + idelta <= 2 || (itau == 0 && idelta == 3);
+    if (!fromState) return ReducedTermSum(*this, itau, idelta, T, rho);
     const State s = Evaluate(T, rho);
     const double RT = R * T;
-    // The key is unique only while idelta stays below 4. Orders without a case, such as itau = 1
-    // with idelta = 2 (key 6), yield 0 without an error.
+    // The key is unique only while idelta stays below 4, which fromState ensures.
     switch (itau * 4 + idelta) {
     case 0: return s.Ar / RT;
     case 1: return s.P / (RT * rho) - 1.0;
@@ -129,6 +207,7 @@
     case 4: return (s.Ar / T - s.dArdT) / R;
     case 5: return (s.P / T - s.dPdT) / (R * rho);
     case 8: return T * s.d2ArdT2 / R;
+    // Not reached: fromState admits only the seven orders above.
     default: return 0.0;
     }
 }
